The LZ4 stream tests can hand-build framing and sizes, but not a compressed block that copies from the block before it. Such references are exercised only in streams our own encoder writes, where the test has no say in how far back they point. I want decoder tests at chosen distances: just inside the previous block, its first byte, one byte too far, the longest distance LZ4 allows, and a match that overlaps its own output. A block that refers back with nothing before it should be refused, in a stream and in the single-block decoder. Existing checks must stay as they are.

StreamBuilder is the tool for streams the encoder would not write, yet its compressed blocks always come from a call that compresses raw on its own. A block made that way can refer to its own bytes but not to the block before it. The only references between blocks that reach the decoder therefore come from vexa::compress, and the test that ends with secondAlone takes whatever offsets the encoder happened to choose.

That leaves the interesting distances to chance. The secondAlone check shows that a block is refused once its history is gone, but it does not say where the limit lies. A decoder whose history is one byte too short, or which keeps less than the full LZ4 window, could still pass if the encoder mostly picks near matches. With repetitive input that is probably what the encoder does.

One way out is to have the LZ4 library compress against a dictionary, with LZ4_loadDict and LZ4_compress_fast_continue. I decide against it, because the library would again choose the offsets, and its choices may differ between versions. The LZ4 block format is small enough to write one sequence by hand, and then the offset becomes a plain argument.

The payload needs two sequences. The first token has no literals and a match length of twelve, stored as eight because the format subtracts four. The two offset bytes follow, low byte first. The second token announces five literals, and those literals close the block. For an offset of 3000 this gives the bytes 08 B8 0B 50 followed by "vwxyz", so nine bytes that decode to seventeen.

The tail cannot be dropped to make the payload shorter. LZ4 requires a block to end in at least five literals, and the last match must start at least twelve bytes before the end. A block that broke either rule could be refused for that reason, and a refusal would then say nothing about the offset. With a twelve-byte match and a five-byte tail, both rules hold.

The builder needs a way to wrap a finished payload. compressedBlock already writes the marker, the stated raw size and the compressed size after compressing, so I move that step into packedBlock and let compressedBlock call it. The bytes compressedBlock writes stay the same, and the 12-byte header is still described and written in one place. The payload function stays outside the builder, because the single-block format needs the same payload behind a different header.

The expected output should not come from the LZ4 library, or the test would compare the decoder with itself. withMatch copies one byte at a time from offset bytes back in the growing output and then adds the tail. This is the definition of an LZ4 match, and it handles overlap without a special case. With an offset of 5, the first five copied bytes come from the previous block and the other seven repeat what the match has just written. A decoder that treats the previous block as a separate dictionary has to switch sources in the middle of that match.

The two rows at the limit are the core of the table. The first block decodes to 3000 bytes, so an offset of 3000 points at its first byte, and the stream should decode to 3017 bytes whose twelve bytes after the first 3000 repeat the start of the block. An offset of 3001 differs only in that the low offset byte is B9 instead of B8, and it points before any output, so the result should be nullopt. Today StreamBuilder offers no method that takes an offset, so neither stream is covered.

The largest offset a two-byte field can hold is 65535. I pair it with a first block of 65536 bytes, which makes the match start at index 1 of that block. An encoder that continues from one block to the next may write such an offset, so the decoder has to keep that much history. The row with two match blocks in a row covers another point: the offset of 17 in the last one reaches exactly the first byte of the seventeen-byte block before it. The history must therefore have moved forward after the second block. I leave out a reference that skips over a whole block, because I would have to check first whether the decoder promises to support it.

An offset of 1 in the very first block has nothing to copy from, so that stream should be refused. The same payload behind a plain 32-bit raw size is a single block for DecompressLZ4Safe, whose header comment describes exactly that layout, and it should be refused there too. Both inputs state the true raw size of seventeen and carry their whole payload, which leaves the offset as the only fault. I avoid an offset of 0, because LZ4 declares it invalid and library versions may not all treat it alike.

I expect every row to pass with the decoder as it stands. The accepted rows use the kind of reference that continued compression produces, and the refused ones point before the start of the output, which LZ4's safe decoding functions reject. That the decoder uses those functions is an inference from its behaviour in the existing checks, so the new tests still have to be run to confirm it. If a row fails, its name in the failure message tells which distance is at fault.

The opening comment of the file lists what the tests cover, and it names references into the previous block without saying where they come from. I extend it to say that they now appear both as the encoder writes them and at hand-picked offsets. The existing tests keep their inputs and expectations, and the new table reuses StreamCase and the same loop, so it reads like its neighbours.

@@ -5,7 +5,8 @@
  * compressed sizes, and "bv4$" for the end. Each stream is passed through decodeLZ4, and tables
  * compare the result with the expected bytes, or with nullopt for a refusal. Further tests cover
  * sizes refused before allocation, the cap on total output, references from one block into the
- * previous one, and the encoder choosing stored blocks for incompressible input.
+ * previous one, both as the encoder writes them and at hand-picked offsets, and the encoder
+ * choosing stored blocks for incompressible input.
  */
 #include "Util/Compression.h"
 
@@ -25,6 +26,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using compression_test::compressibleBytes;
 using compression_test::randomBytes;
+
+// The two parts of the block that matchPayload writes. LZ4 wants at least five literals at the end
+// of a block, and the last match must start at least twelve bytes before that end.
+constexpr std::size_t kMatchLength = 12;
+const Bytes kTail = {'v', 'w', 'x', 'y', 'z'};
+const std::uint32_t kMatchRawSize = std::uint32_t(kMatchLength + kTail.size());
+
+// An LZ4 block written by hand, so that the test picks the offset and not the library. It opens
+// with a match that starts offset bytes before the block's own output, and ends with kTail.
+Bytes matchPayload(std::uint16_t offset)
+{
+    // A token holds the number of literals in its high half and the match length minus four in its
+    // low half. The offset follows the first token, low byte first.
+    Bytes payload = {std::uint8_t(kMatchLength - 4), std::uint8_t(offset & 0xFF), std::uint8_t(offset >> 8),
+                     std::uint8_t(kTail.size() << 4)};
+    payload.insert(payload.end(), kTail.begin(), kTail.end());
+    return payload;
+}
 
 // Builds streams piece by piece: markers as text, sizes as 32-bit
 // little-endian numbers, payloads as bytes.
@@ -61,6 +80,11 @@
                                               reinterpret_cast<char *>(block.data()), int(raw.size()),
                                               int(block.size()));
         block.resize(size);
+        return packedBlock(block, statedRawSize);
+    }
+    // A "bv41" block around an LZ4 block that is already compressed.
+    StreamBuilder &packedBlock(const Bytes &block, std::uint32_t statedRawSize)
+    {
         // The block header is the marker, the stated raw size and the compressed size, 12 bytes in
         // all, followed by the payload.
         return marker("bv41").u32(statedRawSize).u32(std::uint32_t(block.size())).bytes(block);
@@ -81,6 +105,18 @@
 }
 
 const Bytes kAbc = {'a', 'b', 'c'};
+
+// What output becomes once the block from matchPayload(offset) is decoded after it. Copying byte by
+// byte lets a match longer than its offset repeat the bytes it has just written.
+Bytes withMatch(Bytes output, std::size_t offset)
+{
+    for (std::size_t i = 0; i < kMatchLength; ++i) {
+        const std::uint8_t copied = output[output.size() - offset];
+        output.push_back(copied);
+    }
+    output.insert(output.end(), kTail.begin(), kTail.end());
+    return output;
+}
 
 struct StreamCase {
     const char *name;
@@ -199,6 +235,39 @@
     EXPECT_FALSE(decodeLZ4(secondAlone).has_value());
 }
 
+TEST(LZ4StreamDecode, MatchOffsetsIntoThePreviousBlock)
+{
+    const Bytes shortBlock = compressibleBytes(3000);
+    const Bytes fullBlock = compressibleBytes(65536);
+    const auto matchAfter = [](const Bytes &first, std::uint16_t offset) {
+        return StreamBuilder()
+            .compressedBlock(first)
+            .packedBlock(matchPayload(offset), kMatchRawSize)
+            .marker("bv4$")
+            .build();
+    };
+    const StreamCase cases[] = {
+        {"match ending at the block border", matchAfter(shortBlock, 12), withMatch(shortBlock, 12)},
+        {"match running on into its own block", matchAfter(shortBlock, 5), withMatch(shortBlock, 5)},
+        {"first byte of the previous block", matchAfter(shortBlock, 3000), withMatch(shortBlock, 3000)},
+        {"one byte before all output", matchAfter(shortBlock, 3001), std::nullopt},
+        {"longest offset", matchAfter(fullBlock, 65535), withMatch(fullBlock, 65535)},
+        // The last block reaches the first of the 17 bytes that the block before it decodes to.
+        {"match into a block that is itself a match",
+         StreamBuilder()
+             .compressedBlock(shortBlock)
+             .packedBlock(matchPayload(12), kMatchRawSize)
+             .packedBlock(matchPayload(17), kMatchRawSize)
+             .marker("bv4$")
+             .build(),
+         withMatch(withMatch(shortBlock, 12), 17)},
+        {"match in the first block",
+         StreamBuilder().packedBlock(matchPayload(1), kMatchRawSize).marker("bv4$").build(), std::nullopt},
+    };
+    for (const StreamCase &row : cases)
+        EXPECT_EQ(decodeLZ4(row.stream), row.expected) << row.name;
+}
+
 TEST(LZ4StreamEncode, IncompressibleInputIsStored)
 {
     // The random bytes, made with seed 11, do not compress, so the encoder stores them instead.
@@ -237,6 +306,10 @@
     EXPECT_FALSE(vexa::DecompressLZ4Safe(hugeClaim).has_value());
     Bytes truncated(packed->begin(), packed->begin() + packed->size() / 2);
     EXPECT_FALSE(vexa::DecompressLZ4Safe(truncated).has_value());
+
+    // A single block has no block before it, so a match at its very start has nothing to copy.
+    const Bytes matchFirst = StreamBuilder().u32(kMatchRawSize).bytes(matchPayload(1)).build();
+    EXPECT_FALSE(vexa::DecompressLZ4Safe(matchFirst).has_value());
 }
 
 } // namespace
